PageReader can only use a reading service that takes the page's address at the very end of its own. Some services expect it as a query parameter, possibly with further parameters after it. For them, a page address containing "&" is split into parameters of the service, and nothing can follow it.

Let PAGE_READER_BASE_URL contain `{url}` to say where the page's address belongs, and make the service receive that address whole. If the result is not a valid address, the read should fail with a message naming the setting. Values without `{url}` must work exactly as today.

The request address is built today by the single expression `QUrl(baseUrl + url)`. The comment above it says that the two are joined as they are, with no separator, so the base must already end in whatever the service expects. That suits a service that treats everything after its own prefix as the page's address. It does not suit a service that reads the address from a query parameter, because the page's own delimiters then land unescaped in the service's query.

Take a base that ends in `/read?url=` and a page address that ends in `/list?a=1&b=2`. The joined query is `url=` followed by the page's address, and a service that splits its query at "&" sees a `url` value ending in `a=1` plus an unrelated parameter `b=2`. It then fetches a different page from the one that was asked for, and the reader has no way to notice. A "#" in the page's address has a similar effect: `QUrl` takes the rest as a fragment, which HTTP does not send. A base such as `/read?url={url}&format=text` cannot work at all today, because the page's address is appended to the `format` value.

The base therefore has to be able to say where the page's address goes. I choose a marker, `{url}`, inside the existing setting. The constructor takes only the base and the clock, so a separate option would need a new parameter and a change to the class's interface. Guessing from the shape of the base, for example by encoding whenever it ends in "=", would silently change what an existing configuration sends. The marker is explicit, and a base without it still goes through the same plain concatenation.

At the marker, the page's address goes in through `QUrl::toPercentEncoding` with no characters exempted. For the example page, the end of the address becomes `%2Flist%3Fa%3D1%26b%3D2`, and `&format=text` follows as a parameter of its own. One decoding by the service gives back the whole page address. An address that already contains `%20` is sent with `%2520`, which is correct, because that same decoding restores `%20`. I do not want to skip encoding for addresses that look encoded already, since the service would then receive a different address from the one passed in.

The encoded text cannot contain the marker, because braces are percent-encoded too. Replacing every occurrence of `{url}` is therefore safe, and a base that names it twice gets the address in both places. The encoded bytes are plain ASCII, so converting them back with `QString::fromLatin1` loses nothing, and non-ASCII characters in a page address are encoded as their UTF-8 bytes.

A marker can also stand where it makes no sense, such as in the host. The encoded address decodes to characters that a host may not contain, so the resulting `QUrl` is invalid. I check `isValid()` for the marker form and throw a `std::runtime_error` that names PAGE_READER_BASE_URL, in the same style as the existing error for an empty base. The call stands inside the same `try` block as that check, so the new error should end the same way: logged, with no result. I leave the plain form unchecked, because a check there could change which failure an existing configuration reports.

The joining rule moves into a helper beside `strictUtf8Page`, where both forms can be explained together, and the request line only calls it. The class's header describes the service's address as being followed by the page's address. That stays true for a base without the marker, so I describe the second form at the constructor's definition, where `baseUrl` enters.

A test should pin the request target that a local server receives. A base without the marker must still give plain concatenation, and a base with the marker and a trailing parameter must give the encoded address with that parameter intact. Page addresses containing "&", "#" and `%20` are the useful inputs, each compared after one decoding. One more case should put the marker in the host and expect no text and no request.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page's text through a reading service and turns every std::exception on the way into a
- * log line and an empty result. readPageText checks the address, starts the request together with
- * a deadline timer, waits for the reply, and decodes the body strictly. The outcome is sorted in a
- * fixed order: timeout first, then transport error, then status.
+ * log line and an empty result. readPageText checks the address, builds the request's address from
+ * the service's and the page's, starts the request together with a deadline timer, waits for the
+ * reply, and decodes the body strictly. The outcome is sorted in a fixed order: timeout first,
+ * then transport error, then status.
  */
 #include "instant_creation/engine/services/page_reader.h"
 
@@ -30,6 +31,30 @@
     PageReadTimeout() : std::runtime_error("请求超时") {}
 };
 
+// Stands in the service's address where the page's address belongs.
+constexpr QLatin1String kPageAddressMark("{url}");
+
+// The address to request for a page. A service address without the mark is followed by the page's
+// address as it is, with no separator added, so it must already end in whatever the service
+// expects there. At the mark the page's address goes in percent-encoded, so that its own "?", "&"
+// and "#" are not read as parts of the service's address.
+QUrl pageRequestUrl(const QString& baseUrl, const QString& pageUrl)
+{
+    if (!baseUrl.contains(kPageAddressMark))
+        return QUrl(baseUrl + pageUrl);
+    // A "%" already in the page's address is encoded as well: the service decodes once and must
+    // then hold the address exactly as it was given here.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(pageUrl));
+    QString address = baseUrl;
+    address.replace(kPageAddressMark, encoded);
+    const QUrl requestUrl(address);
+    // For example, the mark stands in the host.
+    if (!requestUrl.isValid())
+        throw std::runtime_error(
+            "the service's address is not valid with the page's in it (PAGE_READER_BASE_URL)");
+    return requestUrl;
+}
+
 // Malformed bytes are an error rather than replacement characters.
 QString strictUtf8Page(const QByteArray& body)
 {
@@ -44,6 +69,8 @@
 
 } // namespace
 
+// baseUrl is either a prefix that the page's address is appended to, or an address with "{url}" at
+// the place where the percent-encoded page address goes, for example as a query parameter's value.
 PageReader::PageReader(QString baseUrl, std::shared_ptr<Clock> clock)
     : baseUrl_(std::move(baseUrl)), clock_(std::move(clock))
 {
@@ -64,9 +91,8 @@
     try {
         if (baseUrl.isEmpty())
             throw std::runtime_error("no page-reading service is set (PAGE_READER_BASE_URL)");
-        // The two addresses are joined as they are, with no separator added, so the base must
-        // already end in whatever the service expects before the page's address.
-        const QNetworkRequest request = NetworkAccess::credentialFreeRequest(QUrl(baseUrl + url));
+        const QNetworkRequest request =
+            NetworkAccess::credentialFreeRequest(pageRequestUrl(baseUrl, url));
         QNetworkReply* reply = NetworkAccess::manager().get(request);
         // Becomes null when the reply is deleted, so a deadline that fires afterwards does not
         // touch it.
